A long kestrovane-run whose stderr goes to a file or a pipe gives no sign of how far it has come, and sending it SIGUSR1 to ask simply kills it. While the passes run, SIGUSR1 should instead make it print the current pass and the total on stderr and carry on, with its outputs and exit status unaffected. If SIGUSR1 was ignored at start, it should stay ignored.

The only sign of life during the passes is `progress.Update(completed)`, and `TProgressBar` stays silent unless stderr is a terminal. A run in the background with stderr redirected therefore says nothing until it ends. The natural way to ask a Unix process for its state is SIGUSR1, but `CatchStopSignals` installs a handler for SIGINT and SIGTERM only. SIGUSR1 keeps its default action, which terminates the process on the spot, before any of the outputs due at the end are written.

I want the request to work the way the stop request already does: the handler only sets a `volatile std::sig_atomic_t`, and the callback that `RunLoop` calls after each pass acts on it. Printing from the handler itself would be wrong, because `fprintf` is not async-signal-safe and `completed` could be read halfway through an update. I also keep this flag apart from `StopSignal`, since `main` turns a non-zero `StopSignal` into the exit status and the callback takes it as a reason to stop. Printing a line every so many passes without being asked would be simpler, but it would put new text into the stderr of every existing script.

The rule that a signal ignored at start stays ignored should hold for SIGUSR1 too, so the `sigaction` steps move into a helper that takes the signal and its handler. SIGINT and SIGTERM go through the same steps as before, including `SA_RESTART`. `main` installs the new handler next to the stop handlers, before the command line is read. A request that arrives while the set is still loading then no longer kills the program; it waits and is answered after the first pass.

Take a run of 50000 passes that receives SIGUSR1 during pass 1201. At present the process dies there, and on Linux the shell reports 138. With the change, stderr gets `pass 1201 of 50000` once that pass is complete, and pass 1202 follows. Several signals during one pass merge into one line. The flag is reset before the line is printed, so a signal that arrives during printing gets its own answer after the next pass. If the run has zero passes, or the signal comes after the last callback, no line appears, which is acceptable because no passes remain to ask about. The text goes to stderr because stdout carries the listing.

On a terminal the bar may be on the current line, so I call `progress.Clear()` before printing and leave `progress.Update` after it, so that the bar can come back below the report. It still has to be checked that the bar does redraw after a `Clear` in the middle of a run. A test should start a long run with stderr in a file, send SIGUSR1, wait for a line of the form `pass N of TOTAL`, and then check that the run ends with its usual status and the same output file as an undisturbed run. A second case should start the program with SIGUSR1 ignored and expect no such line.

@@ -33,20 +33,32 @@
     StopSignal = signal;
 }
 
+// SIGUSR1 asks how far the run is; the answer comes after the current pass.
+volatile std::sig_atomic_t ReportAsked = 0;
+
+void NoteReportSignal(int)
+{
+    ReportAsked = 1;
+}
+
+// A signal that the program was started with ignored stays ignored, as the
+// shell meant.
+void CatchSignal(int signal, void (*handler)(int))
+{
+    struct sigaction old;
+    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Ctrl+C and a polite kill end the run after its current pass, and the
-// outputs are written whole, so that no temporary file stays behind. A signal
-// that the program was started with ignored stays ignored, as the shell meant.
+// outputs are written whole, so that no temporary file stays behind.
 void CatchStopSignals()
 {
-    for (int signal : { SIGINT, SIGTERM }) {
-        struct sigaction old;
-        if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction action { };
-        action.sa_handler = NoteStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (int signal : { SIGINT, SIGTERM }) CatchSignal(signal, NoteStopSignal);
 }
 
 void ReportFileError(const TFileError& e, const std::string& path)
@@ -120,6 +132,12 @@
                 const bool due = completed % options.Every == 0;
                 if (trace && due) trace->Write(w, completed);
                 if (frames && due && !writeFrame()) w.StopFlag = true;
+                if (ReportAsked != 0) {
+                    ReportAsked = 0;
+                    progress.Clear();
+                    std::fprintf(stderr, "pass %lld of %lld\n", static_cast<long long>(completed),
+                        static_cast<long long>(options.Passes));
+                }
                 progress.Update(completed);
                 if (completed == options.Passes || StopSignal != 0) w.StopFlag = true;
             });
@@ -182,6 +200,7 @@
 int main(int argc, char** argv)
 {
     CatchStopSignals();
+    CatchSignal(SIGUSR1, NoteReportSignal);
     const int status = RunCommandLine(argc, argv);
     // A stop asked for by a signal is what the caller learns, whatever came after.
     return StopSignal != 0 ? ExitSignalBase + StopSignal : status;
